If a screen id has no class registered at start-up, nothing says so, and the gap surfaces only when somebody navigates to that screen. Have RegisterMenuScreens name each such screen on stderr while still letting the game start, so a forgotten registration is noticed immediately.

RegisterMenuScreens is a hand-kept list of Register calls, and each call only passes a creator lambda to TScreens::RegisterScreen. Nothing compares that list with the TScreenId enumeration. TScreens deliberately creates nothing for a step without a screen, and ByType then returns nullptr. A new id that is missing from the list therefore compiles and starts cleanly, and the mistake appears later as navigation that leads nowhere.

I let Register mark each id in a std::bitset sized by ScreenIdCount, and after the last registration I walk the bitset and print the theme type of every id that is still unset. A static_assert on ScreenIdCount would only notice that the count has changed, not which screen is missing. An assert at run time would stop the game, which contradicts the registry's tolerance of absent screens, and it would vanish in builds with NDEBUG. A line on stderr keeps start-up going and names the screen.

Suppose the Register<TScreenMain>(TScreenId::Main) call were left out. Under the present lines the function returns silently. Under the new lines it prints No screen class registered for "screenmain" and returns as well. With a call for every id, the loop finds each bit set and prints nothing. The list probably covers all 24 ids already, which I still have to check against the enumeration, because ordinary starts should stay quiet.

The bitset outlives one call, so I reset it on entry. Otherwise a second RegisterMenuScreens after TScreens::UnregisterAll would reuse old marks. An id at or beyond ScreenIdCount makes set throw std::out_of_range. That can only happen when the enumeration grows without its count, and TScreens sizes its own array by the same constant, so failing early is reasonable. ScreenThemeType probably has a name for every id, which is also worth checking. A test should pin down that RegisterMenuScreens writes nothing to stderr, on a first call and on a repeated one.

@@ -1,9 +1,14 @@
 /*
  * Registers each menu, set-up, sing and score screen class with TScreens under its TScreenId, and
  * the "top5" element with the element factory, so both can later be built by id or type from theme
- * sections. Registration only records factories; no screen is created here.
+ * sections. Registration records factories and names on stderr any screen id left without one; no
+ * screen is created here.
  */
 #include "screens/MenuScreens.h"
+
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
 
 #include "screens/loading/ScreenLoading.h"
 #include "screens/main/ScreenMain.h"
@@ -32,14 +37,26 @@
 #include "ui/element/ElementFactory.h"
 
 namespace {
+// The screens registered by the current RegisterMenuScreens call, indexed by TScreenId.
+std::bitset<ScreenIdCount> RegisteredIds;
+
 // The factory lambda captures nothing and builds a T from the theme node it is given.
 template <typename T>
 void Register(TScreenId AId) {
   TScreens::RegisterScreen(AId, [](const TThemeElement* ANode) { return std::make_unique<T>(ANode); });
+  RegisteredIds.set(static_cast<std::size_t>(AId));
+}
+
+// TScreens silently creates nothing for an id without a factory, so a forgotten one is named here.
+void ReportUnregistered() {
+  for (std::size_t I = 0; I < ScreenIdCount; ++I)
+    if (!RegisteredIds.test(I))
+      std::fprintf(stderr, "No screen class registered for \"%s\"\n", ScreenThemeType(static_cast<TScreenId>(I)));
 }
 }  // namespace
 
 void RegisterMenuScreens() {
+  RegisteredIds.reset();
   Register<TScreenLoading>(TScreenId::Loading);
   Register<TScreenMain>(TScreenId::Main);
   Register<TScreenPopup>(TScreenId::Popup);
@@ -67,4 +84,5 @@
   Register<TScreenOptionsThemes>(TScreenId::OptionsThemes);
   Register<TScreenOptionsRecord>(TScreenId::OptionsRecord);
   Register<TScreenOptionsNetwork>(TScreenId::OptionsNetwork);
+  ReportUnregistered();
 }
